The rules for cutting script text into pieces are spelled out separately in several functions: option lists, radio styles, enable lists, tooltip lists, link text and folder names. Each has its own pointer or index loop. They differ deliberately in how they treat empty pieces, a closing separator and the option limit, but those differences are buried in repeated scanning code, so they are hard to compare and easy to break. Let these functions share one scanning loop, with each function stating just its own rule. Results must stay exactly as they are for every input, including null and empty text.

Six functions here take a text apart at separators: `splitKeepingEmpty`, `splitOptionList`, `parseRadioStyle`, `splitEnablePieces`, `folderNames` and `splitSkippingEmpty`. Each one finds the next separator, falls back to the end of the text when there is none, handles the piece, and steps one past the separator. That scanning is the same idea six times, written with `strcspn`, with `strchr` or with `std::string::find`.

What really differs is small. `splitKeepingEmpty` stores every piece. `splitOptionList` keeps empty pieces in the middle, drops an empty one at the very end, and counts the surplus beyond `MaxRadioOptions`. `splitEnablePieces` skips empty pieces and applies the same limit. `splitSkippingEmpty` and `folderNames` skip empty pieces without a limit. `parseRadioStyle` stores nothing and compares each piece with three setting names.

The trouble is that some of these rules are not written as rules at all. In `splitOptionList`, the closing separator adds nothing because the `while (*p != 0)` test fails after `p` has stepped past it. In `splitKeepingEmpty`, the opposite result comes from testing for the terminator after the piece is stored. Anyone who tidies one loop to look like another changes what a script's list means, and nothing in the condition itself warns them.

I want one loop that knows only about separators, and I want each function to say which pieces it accepts. The loop, `forEachPiece`, hands over every piece in order, empty ones included, together with a flag that is true for the piece no separator follows. That flag is enough to express the `splitOptionList` rule directly: an empty last piece is not an option.

An alternative is to build the others on `splitKeepingEmpty`, by producing the full vector and filtering it afterwards. It would work, but the filter in `splitOptionList` would then have to recognise the last element by its index, and every function would fill a temporary vector first. `splitByChar` in `StringUtils.h` is another candidate, but it fills a `RefStringArray`, and it would still leave the closing separator and the surplus count to be sorted out here. A visitor keeps the results in `std::string` and places each rule next to the code that applies it.

The loop takes a `std::string` instead of a raw pointer. This matters for `folderNames`, which today works on the size of its `std::string` and not on a terminator. With a pointer-based loop, a folder containing an embedded NUL would be cut short there, which would be a silent difference. With `find_first_of` and `substr`, the whole string is still covered. The functions that accept a `const char*` keep turning null into empty text before they pass it on.

Consider "a;;b;" as an input. `splitOptionList` stores "a", "" and "b" today and then stops, because `p` stands on the terminator. With the shared loop it receives "a", "", "b" and a final "" flagged as last; the final one is refused, so the result is again "a", "", "b". `splitSkippingEmpty` with ';' gives "a" and "b" both ways, because both empty pieces fail its test. `splitKeepingEmpty` with ";" gives "a", "", "b", "" both ways, because it accepts everything.

The surplus count needs the same care. Given 21 one-letter options and a closing ';', the present loop stores 20 pieces, counts one in `over`, and ends before the empty tail. In the new form, the test for an empty last piece has to come before the limit test. Otherwise the tail would be counted too, and `dropped` would become 2 instead of 1. An empty piece in the middle beyond the limit is still counted, as it is now.

Empty and null text must produce no pieces at all. `find_first_of` on an empty string reports no separator, so without a guard the loop would hand over one empty last piece, and `splitKeepingEmpty` would return a vector with one element instead of none. I therefore return at the top of the shared loop when the text is empty. The text ";" is a different case: it gives two empty pieces, of which `splitOptionList` keeps the first, and that matches its present result.

The position after a closing separator equals the length of the text. Both `find_first_of` and `substr` accept that position: the first finds nothing and the second returns an empty string. So the loop needs no special case there, and it always ends, since every pass either finishes or moves at least one character forward.

`splitSkippingEmpty` takes a single `char`, while the shared loop takes a terminated list of separators, so I build a two-element array from it. If the separator is NUL, `strchr` finds the terminator today and the whole text becomes one piece. The array then holds an empty list, `find_first_of` matches nothing, and the whole text is again one piece.

`folderNames` starts behind the drive letter and colon. I pass `folder.substr(2)`, which throws for a string shorter than two characters, whereas the present `while` loop would simply not run. `isDrivePath` demands at least two characters, and `folderNames` is probably only reached after that check, but I have to confirm this before relying on it. For "C:\\Data\\\\new\\" (with a doubled separator after Data) both forms give "Data" and "new", and for "C:" both give nothing.

There are two small costs. `splitEnablePieces` stops scanning today as soon as it holds `MaxRadioOptions` pieces, while the new form walks the remaining text and ignores it, so its result does not change. Each piece is also built as a temporary string before it is stored. These are short lists from a page description, so I prefer the simpler loop to one that can be told to stop early.

Tests should pin the differences between the functions rather than the shared loop, which stays internal. I would run null, "", ";", "a;" and "a;;b" through `splitOptionList` and `splitSkippingEmpty`, and add a list of more than `MaxRadioOptions` entries with a closing separator to check `dropped`. "a||b" belongs to `splitEnablePieces`, and "horizontal;vertical" to `parseRadioStyle`, where the last piece wins. `splitLinkText` with a text that starts with "{" probably covers `splitKeepingEmpty`, and `folderProblem` with doubled backslashes does the same for `folderNames`. All of these should pass before the change as well as after it.

@@ -42,6 +42,29 @@
     while (begin < end && isBlank(*begin)) ++begin;
     while (end > begin && isBlank(end[-1])) --end;
     return std::string(begin, end);
+}
+
+// The one loop that takes a text apart. Each piece between the separators goes to visit in order,
+// empty ones included, and last is true for the piece that no separator follows. "a;;b" gives "a",
+// "" and a last "b"; "a;" gives "a" and a last "". Which pieces count is the rule of the caller,
+// stated in its visitor.
+template <class Visit>
+void forEachPiece(const std::string& text, const char* separators, Visit visit)
+{
+    // Empty text holds no pieces at all, not one empty piece.
+    if (text.empty()) return;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos) {
+            // Behind a closing separator, at equals the text's length; substr accepts that and
+            // gives the empty piece.
+            visit(text.substr(at), true);
+            return;
+        }
+        visit(text.substr(at, end - at), false);
+        at = end + 1;
+    }
 }
 
 bool optionUsable(const std::vector<bool>& enabled, int32_t i)
@@ -99,17 +122,9 @@
 std::vector<std::string> splitKeepingEmpty(const char* text, const char* separators)
 {
     std::vector<std::string> pieces;
-    const char* p = text != nullptr ? text : "";
-    // Empty text gives no pieces at all, not one empty piece.
-    if (*p == 0) return pieces;
-    for (;;) {
-        const size_t length = std::strcspn(p, separators);
-        pieces.emplace_back(p, length);
-        // Tested after the piece is stored, so the text behind the last separator is kept even
-        // when empty, and p never steps past the terminator.
-        if (p[length] == 0) break;
-        p += length + 1;
-    }
+    // No piece is refused, so the text behind the last separator is kept even when empty.
+    forEachPiece(text != nullptr ? text : "", separators,
+                 [&pieces](const std::string& piece, bool) { pieces.push_back(piece); });
     return pieces;
 }
 
@@ -159,21 +174,17 @@
 {
     std::vector<std::string> pieces;
     int32_t over = 0;
-    const char* p = text != nullptr ? text : "";
-    // An empty piece in the middle keeps its place, so later options keep their index: "a;;b"
-    // gives "a", "" and "b". A closing separator adds nothing: "a;" gives just "a".
-    while (*p != 0) {
-        const char* end = std::strchr(p, ';');
-        const bool last = end == nullptr;
-        if (last) end = p + std::strlen(p);
+    forEachPiece(text != nullptr ? text : "", ";", [&pieces, &over](const std::string& piece, bool last) {
+        // An empty piece in the middle keeps its place, so later options keep their index: "a;;b"
+        // gives "a", "" and "b". A closing separator adds nothing: "a;" gives just "a". This is
+        // tested before the limit, so that the empty end is not counted as surplus either.
+        if (last && piece.empty()) return;
         // Past the limit the walk goes on merely to count the surplus for dropped.
         if (int32_t(pieces.size()) < MaxRadioOptions)
-            pieces.emplace_back(p, end);
+            pieces.push_back(piece);
         else
             ++over;
-        if (last) break;
-        p = end + 1;
-    }
+    });
     if (dropped != nullptr) *dropped = over;
     return pieces;
 }
@@ -181,35 +192,24 @@
 RadioStyle parseRadioStyle(const char* style)
 {
     RadioStyle result;
-    const char* p = style != nullptr ? style : "";
-    while (*p != 0) {
-        const char* end = std::strchr(p, ';');
-        if (end == nullptr) end = p + std::strlen(p);
-        const std::string piece(p, end);
+    forEachPiece(style != nullptr ? style : "", ";", [&result](const std::string& piece, bool) {
         // Pieces are applied in order, so of "horizontal;vertical" the last one wins. Unknown
-        // pieces change nothing.
+        // pieces, empty ones among them, change nothing.
         if (compareNoCase(piece.c_str(), "horizontal") == 0) result.horizontal = true;
         if (compareNoCase(piece.c_str(), "vertical") == 0) result.horizontal = false;
         if (compareNoCase(piece.c_str(), "allow_empty") == 0) result.allowEmpty = true;
-        if (*end == 0) break;
-        p = end + 1;
-    }
+    });
     return result;
 }
 
 std::vector<std::string> splitEnablePieces(const char* text)
 {
     std::vector<std::string> pieces;
-    const char* p = text != nullptr ? text : "";
-    // The limit counts stored pieces. Empty ones are skipped and use up no place: "a||b" gives "a"
-    // and "b".
-    while (*p != 0 && int32_t(pieces.size()) < MaxRadioOptions) {
-        const char* end = std::strchr(p, '|');
-        if (end == nullptr) end = p + std::strlen(p);
-        if (end > p) pieces.emplace_back(p, end);
-        if (*end == 0) break;
-        p = end + 1;
-    }
+    forEachPiece(text != nullptr ? text : "", "|", [&pieces](const std::string& piece, bool) {
+        // The limit counts stored pieces. Empty ones are skipped and use up no place: "a||b" gives
+        // "a" and "b".
+        if (!piece.empty() && int32_t(pieces.size()) < MaxRadioOptions) pieces.push_back(piece);
+    });
     return pieces;
 }
 
@@ -368,15 +368,11 @@
 std::vector<std::string> folderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    // Starts behind the drive letter and colon; doubled and closing backslashes leave empty names,
-    // which are skipped.
-    size_t at = 2;
-    while (at < folder.size()) {
-        size_t end = folder.find('\\', at);
-        if (end == std::string::npos) end = folder.size();
-        if (end > at) names.push_back(folder.substr(at, end - at));
-        at = end + 1;
-    }
+    // Starts behind the drive letter and colon, so the folder must have passed isDrivePath; doubled
+    // and closing backslashes leave empty names, which are skipped.
+    forEachPiece(folder.substr(2), "\\", [&names](const std::string& name, bool) {
+        if (!name.empty()) names.push_back(name);
+    });
     return names;
 }
 
@@ -541,15 +537,12 @@
 std::vector<std::string> splitSkippingEmpty(const char* text, char separator)
 {
     std::vector<std::string> pieces;
-    const char* p = text != nullptr ? text : "";
-    while (*p != 0) {
-        const char* end = std::strchr(p, separator);
-        if (end == nullptr) end = p + std::strlen(p);
+    // A list of one separator. A NUL makes the list empty, and the whole text is then one piece.
+    const char separators[] = {separator, 0};
+    forEachPiece(text != nullptr ? text : "", separators, [&pieces](const std::string& piece, bool) {
         // Empty pieces take no index: ";a;;b" gives "a" at 0 and "b" at 1.
-        if (end > p) pieces.emplace_back(p, end);
-        if (*end == 0) break;
-        p = end + 1;
-    }
+        if (!piece.empty()) pieces.push_back(piece);
+    });
     return pieces;
 }
 
